A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. Our HTTP server never does, so such a POST stalls until the client gives up waiting, or until our own deadline closes the connection.

Please send the `100 Continue` interim response once the header is accepted and the body is still awaited. Don't send it when body bytes have already arrived, when there is no body, or to HTTP/1.0 clients. If the method isn't served, close at once instead of asking for the body. The request deadline must stay as it is.

At present `PInicia` sets the header and body limits on `parser_` and then starts a single `http::async_read`, which completes only when the whole message has been parsed or has failed. `PLeu` is its handler, so the connection's own code gets no chance to act between the end of the header and the end of the body. That gap is exactly where HTTP/1.1 places the `100 Continue` interim response.

Take a POST with `Content-Length: 3` and `Expect: 100-continue`, whose client withholds the body `a=1`. Today the header is parsed, the read keeps waiting for three bytes, and the server writes nothing. A lenient client sends the body after a timeout of its own, so the user merely sees a pause. A strict client waits until `Prazo` runs out, which is 10000 milliseconds by default, and then finds the connection closed without an answer.

The read therefore has to become two steps. `http::async_read_header` stops at the end of the header, and `http::async_read` can then go on with the same parser and the same buffer. Beast supports this sequence directly, so I need neither a second parser nor any manual handling of the bytes that arrived along with the header. Those bytes stay in `buffer_` and the second read consumes them first.

I considered keeping the single read and writing the interim response from some hook in the parser, but `http::request_parser` offers callbacks for chunks, not for a finished header. Writing `100 Continue` right after the accept is wrong as well, because clients that did not ask for it would receive it. Splitting the read is the smallest arrangement that puts the decision where the header is known.

The new handler, `PLeuCabecalho`, begins with the same phase check as `PLeu`, since the connection may have been closed while the read was pending. If the header read failed, or if the parser is already done because the request has no body, it calls `PLeu` directly with the error code. A plain GET thus reaches the same code as before without a second read, and a malformed or oversized header still ends in the same closing path.

Passing header errors to `PLeu` also settles a declared length above the limit. `body_limit` is set before the header read starts, and the server's documentation promises that such a length is refused before any of the body is read. The parser reports it as an error of the header read, so the client is not invited to send a body that would be rejected. It simply sees the connection close, as it does now.

When a body is due, the handler looks at `buffer_.size()`. If bytes are left after the header, the client has started sending and is plainly not waiting, and HTTP allows the server to omit the interim response in that case. For the same POST sent in one piece, with `a=1` arriving directly behind the header, the output is what it is today: only the final answer. When the buffer is empty and the expectation is present, the server writes `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes, and then reads the body.

Recognising the expectation needs some care, because `Expect` is a comma-separated list whose values are compared without regard to case, and the field may be repeated. A plain comparison of the first field's whole value would miss `foo, 100-Continue`. I therefore go through all the `Expect` fields, split each value at its commas, trim blanks and tabs, and compare every item with the existing `FIguaisSemCaixa`. Other expectations are ignored, as they are now, since answering 417 would be a separate decision.

The version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer. A server has to ignore the expectation in such a request, so the check returns false for any version below 11, which is how Beast encodes HTTP/1.1. Those requests continue straight to the body read.

A method that is not served deserves its own branch. `PLeu` refuses it only after the complete request has been read, which would be absurd if we had just asked the client for the body. So when the client is waiting and `FMetodoAtendido` says no, the connection closes at once. The visible result is still a close without a response, only sooner. Without the expectation, or with body bytes already in the buffer, such a request is read to its end and refused as it is today.

I keep the whole exchange in `Fase::Lendo` rather than adding a phase. From the server's point of view the request is still incomplete, so the connection should stay eligible to give up its place to a newcomer. It should also stay under the deadline that started when it was accepted. I do not rearm the timer after writing the interim response, because that would grant these clients more time than others. A comment on the enum records this, as the name alone does not suggest that something may be written during that phase.

The write handler must allow for the connection being closed in the meantime, for instance by the deadline. It checks the phase first and returns if the connection is no longer reading. On a write error it closes, and otherwise it starts the body read. The handler holds a shared pointer to the connection, like the existing handlers, and the bytes written are a constant with static lifetime, so nothing can dangle while the write is in progress.

One comment becomes inaccurate. The text above `PLeu` says that a request over a limit gets no response, but a chunked body declares no length, so it can pass the header check, receive the `100 Continue`, and only then exceed `MaxCorpo`. The connection still closes without a final answer, and the comment should say so. Callers of the class are not affected: the event still receives one complete request, and the public interface does not change.

A test should send only the header of a POST with the expectation, read exactly the interim response, then send `a=1` and check the usual 200 answer and the decoded parameter. Further cases should cover an `Expect` list with mixed case, and a header and body sent together, where the first line received must be the final status. HTTP/1.0, a zero length, a declared length above the limit, and an unserved method should each produce no interim response. It is also worth checking that a client which never sends its body after the 100 is closed at the original deadline.

@@ -31,6 +31,8 @@
 constexpr auto kEsperaAposFalha = 50ms;
 // Reports of resource failures are at least this far apart.
 constexpr auto kIntervaloAvisos = 1s;
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kRespostaContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // The body of a request that the gate refused.
 constexpr const char* kCorpoRecusa = "<html><body><p>Acesso restrito: informe usuario e senha.</p></body></html>";
 
@@ -47,6 +49,22 @@
 
 bool FComecaSemCaixa(std::string_view texto, std::string_view prefixo) {
   return texto.size() >= prefixo.size() && FIguaisSemCaixa(texto.substr(0, prefixo.size()), prefixo);
+}
+
+std::string_view FSemBrancos(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Whether a header's comma-separated list has the item, in any case.
+bool FListaContem(std::string_view lista, std::string_view item) {
+  for (;;) {
+    const size_t virgula = lista.find(',');
+    if (FIguaisSemCaixa(FSemBrancos(lista.substr(0, virgula)), item)) return true;
+    if (virgula == std::string_view::npos) return false;
+    lista.remove_prefix(virgula + 1);
+  }
 }
 
 int FValorHexa(char c) {
@@ -77,6 +95,16 @@
 bool FMetodoAtendido(std::string_view metodo) {
   return FIguaisSemCaixa(metodo, "GET") || FIguaisSemCaixa(metodo, "POST") ||
          FIguaisSemCaixa(metodo, "HEAD");
+}
+
+// Whether the client asks to be told before it sends the body. HTTP/1.0 has
+// no interim responses: the expectation is ignored there.
+bool FEsperaContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  const auto campos = req.equal_range(http::field::expect);
+  for (auto campo = campos.first; campo != campos.second; ++campo)
+    if (FListaContem(FVisao(campo->value()), "100-continue")) return true;
+  return false;
 }
 
 // The parameter list of a parsed request: form body items, then query items.
@@ -223,8 +251,8 @@
       parser_.emplace();
       parser_->header_limit(kMaxCabecalho);
       parser_->body_limit(servidor_.limites_.MaxCorpo);
-      http::async_read(socket_, buffer_, *parser_,
-                       [self = shared_from_this()](error_code e, size_t) { self->PLeu(e); });
+      http::async_read_header(socket_, buffer_, *parser_,
+                              [self = shared_from_this()](error_code e, size_t) { self->PLeuCabecalho(e); });
     }
 
     // Closes the socket and leaves the server's list. Handlers still
@@ -252,6 +280,8 @@
     }
 
   private:
+    // Lendo lasts until the request is complete; a 100 Continue is written
+    // within it, under the same deadline.
     enum class Fase { Lendo, Atendendo, Escrevendo, Fechada };
 
     void PArmaPrazo() {
@@ -261,8 +291,45 @@
       });
     }
 
+    // The header has been read, or has failed. A client that holds its body
+    // back is told to send it, unless some of the body has already come.
+    void PLeuCabecalho(error_code ec) {
+      if (fase_ != Fase::Lendo) return;
+      if (ec || parser_->is_done()) {  // failed, or a request without a body
+        PLeu(ec);
+        return;
+      }
+      const auto& req = parser_->get();
+      if (buffer_.size() > 0 || !FEsperaContinue(req)) {
+        PLeCorpo();
+        return;
+      }
+      if (!FMetodoAtendido(FVisao(req.method_string()))) {
+        PFecha();  // its body would be asked for in vain
+        return;
+      }
+      PPedeCorpo();
+    }
+
+    // Writes the interim response, then reads the body.
+    void PPedeCorpo() {
+      asio::async_write(socket_, asio::buffer(kRespostaContinue.data(), kRespostaContinue.size()),
+                        [self = shared_from_this()](error_code e, size_t) {
+                          if (self->fase_ != Fase::Lendo) return;
+                          if (e) self->PFecha();
+                          else self->PLeCorpo();
+                        });
+    }
+
+    // Reads the rest of the request, from what the buffer already holds on.
+    void PLeCorpo() {
+      http::async_read(socket_, buffer_, *parser_,
+                       [self = shared_from_this()](error_code e, size_t) { self->PLeu(e); });
+    }
+
     // A request that failed to parse, went over a limit, or whose method is
-    // not served gets no response: the connection is closed.
+    // not served gets no final response: the connection is closed. (A body
+    // sent in chunks may go over the limit after its 100 Continue.)
     void PLeu(error_code ec) {
       if (fase_ != Fase::Lendo) return;
       if (ec || !FMetodoAtendido(FVisao(parser_->get().method_string()))) {
